Settings that hold a one-character code accept any character. reversal_flag = "x" is stored without complaint although only "X" reverses, so an intended reversal can run as a normal posting. environment, drive_letter, integration_target, text_copy_switch and create_delegation_flag have the same weakness. standard_form_limit takes "132" and stores it with a trailing space, which spoils the form comparison.

Refuse values outside the documented choice for these six codes, naming what is accepted. Require exactly four digits for standard_form_limit. Defaults must keep working, drive letters may be in either case, and the descriptions should state what may be entered.

The F::kText branch of putAreaSetting does three things before it writes: it converts the value to single bytes, refuses control characters, and refuses a text longer than the field. That is enough for names and titles, where any printable text is legitimate. It is not enough for a field whose single byte is a code that programs compare with a fixed character, because there almost every accepted value is a mistake.

reversal_flag shows the cost best. Its description says that "X" makes FMRVR25 and FMRVR127 reverse a posting. With the value "x" the conversion succeeds, there is no control character, the length 1 does not exceed the width 1, and putText stores a lower-case x. The programs probably test for the capital letter only, so the run posts normally where the operator asked for a reversal, and no message says so.

The other switches fail in the same quiet way. text_copy_switch = "n" is stored, and since only "N" is documented as suppressing the text copies, the listings are probably still copied. create_delegation_flag = "s" probably leaves delegation off. integration_target documents "1" and "2", yet "7" goes through, and so does "3" for environment. For drive_letter, a colon or a digit is stored although neither can name a drive.

standard_form_limit is a related case with a different shape. It is four characters wide and its default is "0132", but its row says F::kText, so "132" is accepted and padded to "132 ". The description says forms are compared with "0" followed by this code. That gives "0132 " instead of "00132". If the form codes are five digits with leading zeros, as that wording suggests, then "00220" sorts below "0132 " and a wide form is treated as standard.

For this limit the table already has the right tool. F::kDigits demands exactly as many digits as the field is wide, so changing the format in the row is the whole repair. "0132" passes and is stored as before, while "132" is refused with the message that the setting takes exactly 4 digits. An empty limit is refused too. Someone who wants every form to count as wide can write "0000", which states that intention openly.

For the one-character codes, the obvious place for the accepted values would be a further member of AreaSetting. That type is declared in the header and is used by the settings and command-line code, so I prefer not to widen it for six rows. A new SettingFormat value has the same drawback, and callers may also switch on the format. A small table local to this file, kCodeChoices, joins the key with the accepted bytes and with the wording for a refusal.

A second table keyed by name can drift from the first: a misspelled key would simply never match, and the check would vanish silently. I therefore tie the two together at compile time. choicesMatchSettings requires each choice to have a row of the same key in kSettings, with format F::kText and a default that the choice itself accepts. A static_assert on it turns a typing error or an inconsistent default into a build failure.

The blank needs care. The default of reversal_flag is the empty string, and putText turns that into a space, so the empty value must remain valid there. takesCode treats an empty text as the space it becomes in the field, and the codes of reversal_flag are "X" and a space. Both "" and " " are therefore accepted and store the same byte. The other five choices contain no space, so a blank is refused for them.

I considered folding lower case to upper case instead of refusing it. That would rescue "x" and "n", but it would store something other than what the file says and would do nothing for "7". Refusing is also how this function treats a short digit field: it fills nothing in and explains the rule. drive_letter is the exception where both cases are accepted, because case makes no difference to a drive name. Its byte is still stored exactly as given.

The new check belongs after the length check and before putText. At that point the text has at most as many bytes as the field, and an overlong value such as "SN" for text_copy_switch keeps its present message about the number of characters. It also keeps the property that a refused value leaves the field untouched. The check looks at the converted bytes, like its neighbours, because those are the bytes that would reach the area.

Following reversal_flag = "x" through the new lines: conversion and length pass as before, findCodeChoice returns the entry for reversal_flag, and takesCode does not find x among its codes. SettingsError is thrown with the text: setting reversal_flag takes "X" or nothing, not "x". With "X" the same path ends in putText and stores the same byte as today. A setting without an entry, such as owner_name, gets nullptr from the lookup and is written as before.

The descriptions have to follow, because a closed choice is only fair if the operator can read it. text_copy_switch names only "N" today, create_delegation_flag names only "S", and reversal_flag does not say that blank is its other value. I complete those three, add the letter range to drive_letter and the digit count to standard_form_limit. These strings probably end up as comments in a newly written settings file, so that output changes in wording. The remark in the text branch that an empty text is always accepted must be narrowed as well.

The visible consequence is that an installation whose settings contain one of these values will now be told so instead of running with it. The settings code already passes values through putAreaSetting, including into a scratch area, so the refusal probably surfaces when the settings are checked and not in the middle of a run. I consider that the point of the change. transaction_mode stays outside the table on purpose, since characters other than its two described ones probably still select a usable behaviour.

Tests should put each accepted code into an area and read the byte back, including "" for reversal_flag and both "C" and "c" for drive_letter. They should check that "x", "n", "s" and a digit as drive letter throw SettingsError, that the message names the accepted values, and that the field keeps its former byte. For standard_form_limit, "0132" must pass while "132" and "" must fail. A walk over the table that writes every non-empty default would guard the remaining rows.

@@ -3,8 +3,10 @@
  * table drives it: a row joins a key with a function that finds the field in an area, a format, a
  * preset value and a description. A caller looks up a row by its key, or walks the whole table,
  * and hands the row to putAreaSetting together with an area and a value. The width limits come
- * from the field itself, so the table does not repeat them. A refused value throws SettingsError
- * before the field is written.
+ * from the field itself, so the table does not repeat them. A second, smaller table lists the
+ * settings whose single character is a code, with the codes each of them takes; any other
+ * character would be stored and then quietly read as "not that code" by the programs. A refused
+ * value throws SettingsError before the field is written.
  */
 #include "host/area_settings.h"
 
@@ -62,7 +64,8 @@
     {"integration_switch", [](const CommonArea& ca) { return ca.integrationSwitch(); }, F::kText,
      "", "IntegrationSwitch: \"SI GRABA INTEGRA5\" enables the INTEGRA5 route"},
     {"drive_letter", [](const CommonArea& ca) { return one(ca.driveLetter()); }, F::kText, "C",
-     "DriveLetter: drive of the text copies (and of the fixed parameters-file path)"},
+     "DriveLetter (A-Z, either case): drive of the text copies (and of the fixed parameters-file "
+     "path)"},
     {"page_code", [](const CommonArea& ca) { return ca.pageCode(); }, F::kDigits, "0001",
      "PageCode before a listing sets it at its spool open"},
     {"lines_per_page", [](const CommonArea& ca) { return ca.linesPerPage(); }, F::kDigits, "0060",
@@ -75,10 +78,12 @@
      "PageCodeWide: page code of the wide forms"},
     {"lines_per_page_wide", [](const CommonArea& ca) { return ca.linesPerPageWide(); }, F::kDigits,
      "0045", "LinesPerPageWide: lines per page of the wide forms"},
-    {"standard_form_limit", [](const CommonArea& ca) { return ca.standardFormLimit(); }, F::kText,
+    // Digits and not text: the code is compared as characters, so "132" padded with a space would
+    // sort above the wide forms.
+    {"standard_form_limit", [](const CommonArea& ca) { return ca.standardFormLimit(); }, F::kDigits,
      "0132",
-     "StandardFormLimit: forms up to \"0\" + this code print standard (113, 122, 132), above it "
-     "wide (220, 230)"},
+     "StandardFormLimit (4 digits): forms up to \"0\" + this code print standard (113, 122, 132), "
+     "above it wide (220, 230)"},
     {"spool_option_default", [](const CommonArea& ca) { return ca.spoolOptionDefault(); }, F::kText,
      "01", "SpoolOptionDefault: option code of the FMRVT199A and FMRVT03A spool jobs"},
     {"national_currency_name", [](const CommonArea& ca) { return ca.nationalCurrencyName(); },
@@ -91,7 +96,8 @@
      F::kText, "2",
      "IntegrationTarget: \"1\" FMRVT199A writes INTEGRA1 records, \"2\" no integration record"},
     {"reversal_flag", [](const CommonArea& ca) { return one(ca.reversalFlag()); }, F::kText, "",
-     "ReversalFlag: \"X\" makes FMRVR25 and FMRVR127 reverse a posting"},
+     "ReversalFlag: \"X\" makes FMRVR25 and FMRVR127 reverse a posting, blank leaves it a normal "
+     "posting"},
     {"integration_file_path", [](const CommonArea& ca) { return ca.integrationFilePath(); },
      F::kText, kIntegrationPath, "IntegrationFileBlock path: the integration file"},
     {"integration_data_length", [](const CommonArea& ca) { return ca.integrationDataLength(); },
@@ -99,14 +105,66 @@
     {"access_retry_limit", [](const CommonArea& ca) { return ca.accessRetryLimit(); }, F::kDigits,
      "0010", "AccessRetryLimit (4 digits): FMRVA09's repetitions of a locked call"},
     {"text_copy_switch", [](const CommonArea& ca) { return one(ca.textCopySwitch()); }, F::kText,
-     "S", "TextCopySwitch: \"N\" writes no plain-text copy of the listings"},
+     "S", "TextCopySwitch: \"N\" writes no plain-text copy of the listings, \"S\" writes one"},
     {"owner_name", [](const CommonArea& ca) { return ca.btrieveOwnerName(); }, F::kText, "",
      "BtrieveOwnerName (9 characters): owner name handed to every open"},
     {"process_id", [](const CommonArea& ca) { return ca.processId(); }, F::kText, "MRV",
      "ProcessId (18 characters): process log and integration records"},
     {"create_delegation_flag", [](const CommonArea& ca) { return one(ca.createDelegationFlag()); },
-     F::kText, "N", "CreateDelegationFlag: \"S\" hands file creation to the suite's creator"},
+     F::kText, "N",
+     "CreateDelegationFlag: \"S\" hands file creation to the suite's creator, \"N\" does not"},
 };
+
+// The characters a setting of one byte takes when that byte is a code and not free text. A
+// setting without an entry here takes any text that fits its field.
+struct CodeChoice {
+  std::string_view key;      // the key of a kText row of kSettings
+  std::string_view codes;    // every byte the field may hold; a space stands for a blank field
+  std::string_view wording;  // the same choice in the words of a refusal message
+};
+
+// In the order of kSettings. Case counts, because the programs compare the byte as it stands; only
+// a drive is the same in either case.
+constexpr CodeChoice kCodeChoices[] = {
+    {"environment", "12", "\"1\" or \"2\""},
+    {"drive_letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+     "one letter from A to Z"},
+    {"integration_target", "12", "\"1\" or \"2\""},
+    {"reversal_flag", "X ", "\"X\" or nothing"},
+    {"text_copy_switch", "SN", "\"S\" or \"N\""},
+    {"create_delegation_flag", "SN", "\"S\" or \"N\""},
+};
+
+// nullptr for a setting that is not a code.
+constexpr const CodeChoice* findCodeChoice(std::string_view key) {
+  for (const CodeChoice& choice : kCodeChoices)
+    if (choice.key == key) return &choice;
+  return nullptr;
+}
+
+// An empty text is judged as the space that putText leaves in the field, so it passes only where
+// a blank field is one of the codes.
+constexpr bool takesCode(const CodeChoice& choice, std::string_view text) {
+  if (text.size() > 1) return false;
+  const char stored = text.empty() ? ' ' : text.front();
+  return choice.codes.find(stored) != std::string_view::npos;
+}
+
+// True when every choice belongs to a text row of kSettings whose preset value it accepts. A
+// misspelled key would otherwise switch its check off without a sign.
+constexpr bool choicesMatchSettings() {
+  for (const CodeChoice& choice : kCodeChoices) {
+    bool matched = false;
+    for (const AreaSetting& s : kSettings)
+      if (s.key == choice.key)
+        matched = s.format == F::kText && takesCode(choice, s.defaultValue);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(choicesMatchSettings(),
+              "a code choice needs a text setting of the same key whose default it accepts");
 
 // Words the rule of a format for a refusal message. The width is that of the field being set, so
 // for an eight-digit field the text reads "exactly 8 digits".
@@ -170,12 +228,18 @@
       // Looks at the converted bytes, the ones that would end up in the field.
       if (const auto control = controlCharacterIn(text.bytes))
         throw SettingsError(name + " holds " + *control + "; it takes text without them");
-      // A shorter text is accepted, even an empty one; only a longer one is refused. For
-      // entity_name_1, 44 characters pass and 45 do not. The message adds the converted length, so
-      // the user can see how much to cut.
+      // As to length, a shorter text is accepted, even an empty one; only a longer one is refused.
+      // For entity_name_1, 44 characters pass and 45 do not. The message adds the converted
+      // length, so the user can see how much to cut.
       if (text.bytes.size() > field.size())
         throw SettingsError(name + " takes " + describe(s, field.size()) + ", not " +
                             std::to_string(text.bytes.size()) + ": " + shownValue(value));
+      // A code must also be one the programs know. For reversal_flag "X" and an empty value pass,
+      // while "x" is refused: it would fit the field but reverse nothing.
+      const CodeChoice* choice = findCodeChoice(s.key);
+      if (choice != nullptr && !takesCode(*choice, text.bytes))
+        throw SettingsError(name + " takes " + std::string(choice->wording) + ", not " +
+                            shownValue(value));
       putText(field, text.bytes);
       return;
     }
